The sketch cannot use constraints that pin a point in both directions. SLVS_C_POINTS_COINCIDENT and SLVS_C_AT_MIDPOINT each stand for two equations, but our residuals and our Newton steps assume one equation per constraint and do not know either kind. Adding one to a sketch trips an assertion.

Please let sketch_constrain accept two coincident points, and a point at the midpoint of a line, so that the residual, the polish and the Newton-only solve all handle them. The geometry could then be stated directly. Sketches built from the present kinds must give the same results as today.

The present code ties one constraint to one equation in every place where it evaluates residuals. residual_of takes a constraint and returns one double, and sketch_residual takes the largest magnitude of that value over sk.con. In newton, row i of the Jacobian and entry i of f both come from sk.con[i], and an assertion demands that the number of MOVING parameters equals sk.con.size(). This holds for the kinds handled so far, because each of them removes one degree of freedom.

A coincidence of two points in the plane removes two degrees of freedom, and so does a point held at the midpoint of a line. The solver generates two equations for each of these in a workplane, one along each axis. On our side both kinds fall into the default branch of residual_of, which asserts and otherwise returns NAN. Even with a formula there, the count in newton would be wrong, so adding two cases to the switch is not enough.

Take a sketch with a FIXED point at (3, 4), a MOVING point at (0, 0) and one SLVS_C_POINTS_COINCIDENT constraint between them. There are two unknowns and sk.con.size() is 1, so newton stops at its assertion, and sketch_residual stops at the one in the default branch. With assertions compiled out it is worse. The NAN passes through std::fabs into std::fmax, which ignores it, so sketch_residual returns 0 although the points are 5 apart. The loop in newton would also read sk.con[1], which is past the end.

A caller could try SLVS_C_PT_PT_DISTANCE with a value of 0 instead, but that is no substitute. It is still a single equation for two unknowns, and its residual is the std::hypot of the differences, which has no derivative at the very point where the constraint holds. The two coordinate differences are linear and independent, which is the best case for Newton's method.

I therefore let a constraint have one or two equations. A small helper, equations_of, returns 2 for the two new kinds and 1 for any other. residual_of gains an index k that selects the equation, and the existing cases ignore it. A second helper, residuals_of, walks sk.con in order, appends each equation to a vector and returns the largest magnitude. Having residual_of return a pair would also work, but each single-equation case would then carry a second value that means nothing.

With residuals_of in place, sketch_residual becomes a call to it, and newton uses it at the start, for each perturbed column and for each halved step. Row i of the Jacobian is then equation i and not constraint i, which is the point of the change. The assertion compares n with f.size() and keeps its text, "as many equations as unknowns", which now says exactly what is checked. Perturbed columns need their own vector g, because f has to keep the unperturbed residuals for the difference quotient.

For the coincidence example the new residuals are 0 - 3 = -3 and 0 - 4 = -4, so sketch_residual returns 4. The finite-difference Jacobian is the identity up to rounding, and the first full step moves the point to (3, 4) within a small error. A further step should bring the residual below POLISH_DONE. For a midpoint, take a line from (0, 0) to (4, 2) and a point at (1, 1). The residuals are 1 - 2 = -1 and 1 - 1 = 0, so the largest is 1, and it vanishes when the point reaches (2, 1).

Both new residuals are differences of coordinates, so they are lengths like the others and can be compared with the same tolerance. The largest magnitude is taken per axis and not as the distance between the points, so a coincidence accepted at some tolerance may be off by up to the square root of two times that tolerance. I accept this, since the tolerance already applies to each equation separately. For the midpoint I support the form with the point in ptA and the line in entityA.

Existing sketches must not change. The linkage code uses kinds such as SLVS_C_PT_PT_DISTANCE and SLVS_C_HORIZONTAL, and for these equations_of returns 1. The vector then holds the same values in the same order as before, and the maximum is built from 0 with the same std::fmax calls. The one cost is that sketch_residual now allocates a short vector on each call. Inside newton the vectors f and g keep their capacity between evaluations, so the many small solves do not allocate for each column.

A test should solve the coincidence and the midpoint examples both through sketch_solve and through sketch_newton, and check the final position as well as ok. It should also check sketch_residual before the solve, which must be 4 and 1 in those two examples. The most useful case mixes the kinds: a coincidence placed before a distance constraint in the same sketch, with as many equations as unknowns. There the equation index and the constraint index differ, so a mistake in the row numbering would show.

@@ -20,7 +20,9 @@
 static int param_index(Slvs_hParam h);
 static const Slvs_Entity& entity_of(const sketch& sk, Slvs_hEntity h);
 static vpt point_of(const sketch& sk, Slvs_hEntity h);
-static double residual_of(const sketch& sk, const Slvs_Constraint& c);
+static int equations_of(const Slvs_Constraint& c);
+static double residuals_of(const sketch& sk, std::vector<double>& f);
+static double residual_of(const sketch& sk, const Slvs_Constraint& c, int k);
 static void newton(sketch& sk, int steps);
 static bool gauss_solve(std::vector<double>& a, std::vector<double>& b, int n);
 
@@ -136,10 +138,8 @@
 
 double sketch_residual(const sketch& sk)
 {
-    double worst = 0;
-    for (const Slvs_Constraint& c : sk.con)
-        worst = std::fmax(worst, std::fabs(residual_of(sk, c)));
-    return worst;
+    std::vector<double> f;
+    return residuals_of(sk, f);
 }
 
 // --- internal routines ---
@@ -162,9 +162,30 @@
     return {sk.param[param_index(e.param[0])].val, sk.param[param_index(e.param[1])].val};
 }
 
-// Each kind of constraint this program uses, as an equation that is zero when
-// it holds, in length units.
-static double residual_of(const sketch& sk, const Slvs_Constraint& c)
+// How many equations a constraint stands for: two where it pins a point in
+// both directions, one otherwise.
+static int equations_of(const Slvs_Constraint& c)
+{
+    return c.type == SLVS_C_POINTS_COINCIDENT || c.type == SLVS_C_AT_MIDPOINT ? 2 : 1;
+}
+
+// The residuals of all equations, constraint by constraint, into f; returns
+// the largest magnitude among them.
+static double residuals_of(const sketch& sk, std::vector<double>& f)
+{
+    f.clear();
+    double worst = 0;
+    for (const Slvs_Constraint& c : sk.con)
+        for (int k = 0; k < equations_of(c); k++) {
+            f.push_back(residual_of(sk, c, k));
+            worst = std::fmax(worst, std::fabs(f.back()));
+        }
+    return worst;
+}
+
+// Equation k of a constraint, for each kind this sketch takes: zero when it
+// holds, in length units. Kinds with a single equation ignore k.
+static double residual_of(const sketch& sk, const Slvs_Constraint& c, int k)
 {
     switch (c.type) {
     case SLVS_C_PT_PT_DISTANCE: {
@@ -202,6 +223,18 @@
         const double radius = sk.param[param_index(entity_of(sk, circle.distance).param[0])].val;
         return std::hypot(p.x - z.x, p.y - z.y) - radius;
     }
+    case SLVS_C_POINTS_COINCIDENT: {
+        // A - B = 0, along x and along y
+        const vpt a = point_of(sk, c.ptA), b = point_of(sk, c.ptB);
+        return k == 0 ? a.x - b.x : a.y - b.y;
+    }
+    case SLVS_C_AT_MIDPOINT: {
+        // P - (L0 + L1) / 2 = 0, along x and along y
+        const vpt p = point_of(sk, c.ptA);
+        const Slvs_Entity& l = entity_of(sk, c.entityA);
+        const vpt l0 = point_of(sk, l.point[0]), l1 = point_of(sk, l.point[1]);
+        return k == 0 ? p.x - (l0.x + l1.x) / 2 : p.y - (l0.y + l1.y) / 2;
+    }
     default:
         assert(false && "a kind of constraint this sketch does not use");
         return NAN;
@@ -218,20 +251,17 @@
         if (sk.param[i].group == MOVING)
             unknown.push_back(i);
     const int n = static_cast<int>(unknown.size());
-    assert(n == static_cast<int>(sk.con.size()) && "as many equations as unknowns");
-    std::vector<double> f(n), dx(n), saved(n), jac(static_cast<std::size_t>(n) * n);
-    double worst = 0;
-    for (int i = 0; i < n; i++) {
-        f[i] = residual_of(sk, sk.con[i]);
-        worst = std::fmax(worst, std::fabs(f[i]));
-    }
+    std::vector<double> f, g, dx, saved(n), jac(static_cast<std::size_t>(n) * n);
+    double worst = residuals_of(sk, f);
+    assert(n == static_cast<int>(f.size()) && "as many equations as unknowns");
     for (int step = 0; step < steps && worst >= POLISH_DONE; step++) {
         for (int j = 0; j < n; j++) {
             double& v = sk.param[unknown[j]].val;
             const double keep = v, h = STEP_REL * (1 + std::fabs(v));
             v = keep + h;
+            residuals_of(sk, g);
             for (int i = 0; i < n; i++)
-                jac[static_cast<std::size_t>(i) * n + j] = (residual_of(sk, sk.con[i]) - f[i]) / h;
+                jac[static_cast<std::size_t>(i) * n + j] = (g[i] - f[i]) / h;
             v = keep;
             saved[j] = keep;
         }
@@ -242,11 +272,7 @@
         for (int tries = 0; tries < HALVINGS && !(now < worst); tries++, scale /= 2) {
             for (int j = 0; j < n; j++)
                 sk.param[unknown[j]].val = saved[j] - scale * dx[j];
-            now = 0;
-            for (int i = 0; i < n; i++) {
-                f[i] = residual_of(sk, sk.con[i]);
-                now = std::fmax(now, std::fabs(f[i]));
-            }
+            now = residuals_of(sk, f);
         }
         if (!(now < worst)) {
             for (int j = 0; j < n; j++)
